A quarn-check call over several scenarios ends its standard error with one summary line per scenario and no overall result. In a long run, someone has to scroll back and count to learn how many failed, and look up again which ones turned the exit status red. When more than one scenario is selected and the tool can run here, standard error should close with the number of scenarios per verdict, including those not judged after an interrupt, plus the number of runs and their elapsed time. The scenarios that fail the check should then be named. TAP output and exit statuses must stay as they are.

On standard error, `check` prints `summary_line(r)` for every result and then has nothing more to say about the call as a whole. With two or three scenarios that is enough. With a few dozen, the lines that matter are somewhere up the terminal or the CI log, and the reader has to count them to learn what the exit status does not tell.

The information is already there, but it is thrown away. The status block walks the results twice, once looking for `verdict_of(r).skipped()` and once for `verdict_of(r).red()`, and keeps only a single `exit_status`. A status of 1 says that at least one scenario is red, but not how many or which. I want that block to produce a tally, from which both the status and the closing lines follow, so that the two cannot disagree.

The tally counts each judged scenario once. `verdict` has two views of a scenario: `said`, which is pass, fail, known or fixed, and `skipped()`, which holds when no run failed but the kernel refused an attach. A refused attach has no failed run, so `said` is probably `outcome::pass` for it, and counting by `said` alone would report it as passed. I therefore test `skipped()` first and look at `said` only for the rest.

Redness is a separate question and must not be derived from the counts. `red()` is true for `outcome::fail`, and also for `outcome::fixed` when the expectation is strict. A fixed scenario under `--strict` therefore belongs in the "fixed" count and still has to be named as failing the check. I collect the ids of red scenarios in their own list, before the skipped test, so every scenario that can turn the status red is in it.

The status rule has to come out exactly as it does today. The present loops set `cannot_run` if any scenario is skipped, and then let any red scenario overwrite that with `failed`. The same precedence can be written directly: a non-empty red list gives `failed`, otherwise a skipped count above 0 gives `cannot_run`, otherwise the status stays `passed`. The comment about a failure outweighing a refused attach remains true of the new form.

Take three scenarios with two runs each, where one scenario fails without being expected to, the first run starts at second 100.0 and the last one ends at 104.2. Today standard error holds three summary lines and the status is 1. With the tally, the status is still 1, and the three lines are followed by "quarn-check: 2 passed, 1 failed; 6 runs in 4.2 s" and by "quarn-check: failing the check: " with that scenario's id.

Take instead two scenarios, one passed and one whose attach was refused, with one run each. The present loops find the skipped one and no red one, so the status is 77, and the new condition gives 77 too. The closing line reads "1 passed, 1 skipped", followed by the two runs and their time, and no second line appears because the red list is empty. The passed count is always printed, even when it is 0, while the other counts appear only when they are above 0, which keeps the common all-green line short.

For the time I use `elapsed_seconds` from the verdict header, which measures from the first start to the last end. Adding up each run's own `seconds` would overstate the wait whenever `--jobs` runs several at once. The function takes pointers to the records, so the tally holds pointers into `results`. That works as long as `results` outlives the tally and is not changed after it is filled, and the struct's comment says that `runs` points into the results. I call the function only when there is at least one run, since its answer for an empty list would have to be checked.

An interrupt needs care, because then only the fully judged scenarios come back from the schedule. `check_end` already carries `unjudged` for the reports, so the totals line takes that number and adds "not judged" when it is above 0. If the signal arrives before any scenario is complete, the line for three chosen scenarios is "0 passed, 3 not judged", with no part about runs. The run count covers the judged scenarios only, which is what `results` contains.

Two cases get no totals. When `why` is set, nothing was judged, so the tally stays empty and the branch that calls `write_tap_skip` is left alone. When only one scenario is chosen, its summary line already says everything, and a total of one would be noise, particularly when someone reruns a single failure. I test `chosen.size()` rather than `results.size()`, so an interrupted call over many scenarios still reports how many were left.

I considered putting the totals into the TAP stream as a comment, but that output is meant for a harness, and changing it risks more than it gives. Standard error is where the lines for people already go. I print right after the summary lines rather than at the very end of `check`, because a report file that cannot be written ends the program through `stop`, and the totals should not be lost with it. Formatting goes through a `std::ostringstream`, so the fixed one-decimal precision does not stick to `std::cerr`.

A test should pin the closing line for a mix of passed and failed scenarios, matching the time loosely, and the id in the second line. It should also cover a strict fixed scenario that is counted as fixed and still named, the absence of totals for a single scenario, and unchanged exit statuses for red, skipped and all-passed calls. Any existing test that compares the whole standard error of a call over several scenarios still has to be checked, and quarn-check(1) probably deserves a sentence about the new lines.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // quarn-check: runs each scenario with quarn-exec under a tool (or bare) and
-// gives each a verdict. See quarn-check(1).
+// gives each a verdict, then the totals where there are several. See
+// quarn-check(1).
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "exit_status.h"
 #include "expect.h"
@@ -40,6 +43,62 @@
          (error.empty() ? "" : "; its standard error: " + error);
 }
 
+// What the verdicts add up to: each judged scenario counted once, as skipped
+// or else by its outcome. RUNS points into the results it was made from.
+struct tally {
+  int passed = 0;
+  int failed = 0;
+  int known = 0;
+  int fixed = 0;
+  int skipped = 0;
+  std::vector<std::string> red;  // the ids that turn the status red
+  std::vector<const run_record*> runs;
+};
+
+tally tally_of(const std::vector<scenario_result>& results) {
+  tally t;
+  for (const scenario_result& r : results) {
+    const verdict v = verdict_of(r);
+    if (v.red()) t.red.push_back(r.s->id);
+    for (const run_record& run : r.runs) t.runs.push_back(&run);
+    if (v.skipped()) {
+      ++t.skipped;
+      continue;
+    }
+    switch (v.said) {
+      case outcome::pass: ++t.passed; break;
+      case outcome::fail: ++t.failed; break;
+      case outcome::known: ++t.known; break;
+      case outcome::fixed: ++t.fixed; break;
+    }
+  }
+  return t;
+}
+
+// The totals for standard error: the scenarios of each verdict, the UNJUDGED
+// ones, and the time from the first run's start to the last one's end.
+std::string totals_line(const tally& t, size_t unjudged) {
+  std::ostringstream line;
+  line << "quarn-check: " << t.passed << " passed";
+  if (t.failed > 0) line << ", " << t.failed << " failed";
+  if (t.known > 0) line << ", " << t.known << " known";
+  if (t.fixed > 0) line << ", " << t.fixed << " fixed";
+  if (t.skipped > 0) line << ", " << t.skipped << " skipped";
+  if (unjudged > 0) line << ", " << unjudged << " not judged";
+  if (!t.runs.empty())
+    line << "; " << t.runs.size() << (t.runs.size() == 1 ? " run" : " runs")
+         << " in " << std::fixed << std::setprecision(1)
+         << elapsed_seconds(t.runs) << " s";
+  return line.str();
+}
+
+// The line that names the scenarios that turn the status red.
+std::string red_line(const tally& t) {
+  std::string line = "quarn-check: failing the check:";
+  for (const std::string& id : t.red) line += " " + id;
+  return line;
+}
+
 // The kit's work, from the options to the verdicts; its exit status.
 exit_status check(int argc, char** argv) {
   // The readiness signal: SIGUSR2 unless the caller chose one, since
@@ -81,6 +140,7 @@
   for (scenario_result& r : results) r.expected = expectation_for(expected, r.s->id);
   const int interrupted = interrupted_by();
   exit_status status = exit_status::passed;
+  tally totals;  // stays empty where TOOL cannot run here
   if (why.empty() && !interrupted && !settings.tool.empty() &&
       tool_never_started_subject(results))
     why = why_not_run(o, results);
@@ -89,11 +149,11 @@
   } else {
     // A failure outweighs an attach the kernel refused (77), which
     // outweighs a pass.
-    for (const scenario_result& r : results)
-      if (verdict_of(r).skipped() && status == exit_status::passed)
-        status = exit_status::cannot_run;
-    for (const scenario_result& r : results)
-      if (verdict_of(r).red()) status = exit_status::failed;
+    totals = tally_of(results);
+    if (!totals.red.empty())
+      status = exit_status::failed;
+    else if (totals.skipped > 0)
+      status = exit_status::cannot_run;
   }
   check_end end{.exit_status = static_cast<int>(status), .skipped = why, .interrupted = ""};
   if (interrupted) {
@@ -106,6 +166,11 @@
   if (why.empty()) {
     write_tap(std::cout, results, settings);
     for (const scenario_result& r : results) std::cerr << summary_line(r) << "\n";
+    // The summary line of a single scenario needs no total.
+    if (chosen.size() > 1) {
+      std::cerr << totals_line(totals, end.unjudged) << "\n";
+      if (!totals.red.empty()) std::cerr << red_line(totals) << "\n";
+    }
   } else {
     write_tap_skip(std::cout, why);
   }
